When a town or airport matches the typed name but its stored position is not on the globe or is not a number, the map is still sent there and the call reports success. Refuse such a position, note it in the error log by name, and let a later entry of the same name be used.

Once a name matches, townTextChanged and portTextChanged both multiply the record's longitude and latitude by kDegrees, pass them to gotoOrt and return true. Neither looks at the values first. The positions come from the map lists, so a damaged line in a map file could probably leave a latitude beyond a pole or a NaN in a record. I have not checked how strict the loaders are. gotoOrt is documented as centring the view unless it is already there, so it probably does not reject such values either, and the user would be left with a useless view and no explanation.

The check belongs at the jump, in one helper that both searches share, because the rule and the message are the same for towns and airports. Dropping bad entries from the offered names would hide the fault and would not cover typed text. The message goes to the error log through Elog, which does nothing while that log is off. A message box would be wrong here, because the window calls these functions on every text change. The helper returns false on refusal, so the loop moves on and a later entry with the same name gets its chance. The comment about the first town winning has to say so.

I accept latitudes from minus to plus a quarter turn, poles included. Longitudes may go up to a full turn either way, so data counting eastwards from 0 to 360 degrees still works. The comparisons are written as what must hold, so a NaN fails them. A wrong position that still lies on the globe, such as 0/0, can not be recognised this way and is still used.

Take a town Berlin with latitude 9.13 and longitude 0.234 radians. At present gotoOrt receives about 13.4 and 523.1 degrees and the result is true. With the check the view is not moved, the error log gets "goto: no usable position for Berlin", and the result is false unless another Berlin follows. With latitude 0.917 the jump happens as it does today. Tests should pin down the refusal with an unchanged centre, a NaN, a latitude of exactly a quarter turn, and a damaged entry followed by a good one, for towns and airports alike.

@@ -37,6 +37,21 @@
 // An empty or blank filter is a prefix of every name, so it selects the whole list.
 bool startsWith(std::string_view name, std::string_view filter) {
     return key(name).starts_with(key(filter));
+}
+
+// Centres the map on a matched entry. A position off the globe is refused and noted in the error
+// log. Longitudes up to a full turn pass, since data may count them from 0 to 360 degrees.
+bool jumpTo(Station& station, const MapPoint& point, std::string_view name) {
+    constexpr double pi = std::numbers::pi;
+    // Asked as what must hold, so that NaN fails as well.
+    const bool onGlobe = point.latitude >= -pi / 2 && point.latitude <= pi / 2 &&
+                         point.longitude >= -2 * pi && point.longitude <= 2 * pi;
+    if (!onGlobe) {
+        station.logs.Elog("goto: no usable position for " + std::string(trimmed(name)));
+        return false;
+    }
+    station.view.gotoOrt(point.longitude * kDegrees, point.latitude * kDegrees);
+    return true;
 }
 
 }  // namespace
@@ -82,10 +97,9 @@
     if (wanted.empty()) return false;
     for (const TownRecord& town : station_.maps.towns) {
         // Only a whole name counts, so the map stays put while a longer name is being typed. Of
-        // several towns with the same name, the first in the list wins.
+        // several towns with the same name, the first with a usable position wins.
         if (key(town.name.view()) != wanted) continue;
-        station_.view.gotoOrt(town.point.longitude * kDegrees, town.point.latitude * kDegrees);
-        return true;
+        if (jumpTo(station_, town.point, town.name.view())) return true;
     }
     return false;
 }
@@ -99,9 +113,7 @@
     for (const AirportRecord& airport : station_.maps.airports) {
         const std::string label = airportLabel(airport, option);
         if (label == "-" || key(label) != wanted) continue;
-        station_.view.gotoOrt(airport.position.longitude * kDegrees,
-                              airport.position.latitude * kDegrees);
-        return true;
+        if (jumpTo(station_, airport.position, label)) return true;
     }
     return false;
 }
